A desktop entry can give its icon per language, for example `Icon[de]` beside a plain `Icon`, just as it can give `Name[de]`. Today `parse` honours the translated name but ignores the translated icon, so a German session gets the German name next to the general icon. The icon should be chosen by the same rule as the name: the first of the reader's languages with a non-empty translation wins, and otherwise the plain value stands. Entries without a translated icon must read as they do now, and name selection must not change.

`parse` handles language forms for one key only. A key equal to `Name` goes into the local `untranslated`, and a key that starts with `Name[` and ends with `]` goes into the `translated` hash under the text between the brackets. After the loop, the first language with a non-empty value in that hash replaces the plain name. `Icon`, by contrast, is a row of `kTextKeys`, whose names are compared with the whole key in `if (key == name)`. A line such as `Icon[de]=mail-de` therefore matches nothing and is dropped without a trace.

The format lets an icon be localised in the same way as a name, and an icon that contains lettering or a regional symbol is a sensible use of that. The callers already supply what is needed: the folder reader passes `menus.languages` and the shell code passes `userLanguages()`. Only the parsing has to change, and neither the signature of `parse` nor the `Entry` struct is affected.

The direct approach is to give `Icon` its own copy of the name's machinery: a second local for the plain value, a second hash, a second prefix test and a second selection loop. I prefer not to duplicate a rule that has to stay identical for both keys. Instead I describe the translatable keys in a small table, `kTranslatedKeys`, with the same pair type as `kTextKeys`, and let one loop choose a value for each row. The plain `Name` then becomes an ordinary row of `kTextKeys`, which makes the `untranslated` local unnecessary, because the plain value already sits in the `Entry` field when the languages are tried.

With two keys sharing one hash, the bracketed text alone is no longer a unique index, since `Name[de]` and `Icon[de]` would overwrite each other. I index the hash by the whole key instead and rebuild that key from the table's name and the language at lookup. Storing every key that ends in `]` would also work, but entries often carry many translations of keys that `parse` has no use for. `isTranslation` therefore accepts a key only if the text before its first `[` is exactly a name in the table.

Take an entry with `Name=Mail`, `Name[de]=Post`, `Icon=mail` and `Icon[de]=mail-de`, read with the languages `de_AT` and `de`. The present code gives the name `Post` and the icon `mail`. With the new code, the lookup for `Name[de_AT]` finds nothing and `Name[de]` gives `Post`, as before. `Icon[de_AT]` likewise finds nothing, and `Icon[de]` now gives `mail-de`. If the same entry is read with an empty language list, the inner loop never runs, so the result is `Mail` and `mail` under both versions.

An empty translation needs the same care for the icon as for the name. With `Icon=mail` and `Icon[de]=` read for `de`, the empty value is skipped and `mail` stays, which is better than showing no icon. The order of lines in the file does not matter, because the choice is made after all of them are read, so `Icon[de]` may come before `Icon`. A translation given twice still keeps its last value, since assigning to the same hash key replaces the earlier one.

The visible consequence is that `Entry::icon` can now differ between languages. `expandFieldCodes` puts the icon after `--icon` for `%i`, so a program started through such an entry receives the translated icon as well. That is consistent with `%c`, which already passes the translated name. The comment at the top says that only the name is chosen by language, so it has to mention the icon too.

A test should pin down the German example above, the fallback from `de_AT` to `de`, and the empty `Icon[de]` that leaves the plain icon in place. It should also check that `Name[de]` and `Icon[de]` in one entry do not disturb each other, because they now share a hash. An entry with only `Icon[fr]`, read for `de`, should still have an empty icon.

@@ -1,7 +1,7 @@
 /*
  * Reads desktop entry files in the freedesktop.org Desktop Entry format and turns them into menu
- * items and command lines. parse reads the text into an Entry, choosing its name by the language
- * forms userLanguages derives from the environment. shownInMenus then checks that Entry against
+ * items and command lines. parse reads the text into an Entry, choosing its name and icon by the
+ * language forms userLanguages derives from the environment. shownInMenus then checks it against
  * the session's Menus, which sessionMenus builds from the same languages and XDG_CURRENT_DESKTOP.
  * splitExec, expandFieldCodes and terminalArguments turn the entry's Exec value into command
  * words, and can prefix them with the words a named terminal takes before a command.
@@ -62,8 +62,22 @@
 
 // The keys whose values are kept as text.
 const std::pair<QStringView, QString Entry::*> kTextKeys[] = {
-    {u"Type", &Entry::type}, {u"Exec", &Entry::exec}, {u"Path", &Entry::path},
-    {u"Icon", &Entry::icon}, {u"URL", &Entry::url},   {u"TryExec", &Entry::tryExec}};
+    {u"Type", &Entry::type}, {u"Name", &Entry::name}, {u"Exec", &Entry::exec},
+    {u"Path", &Entry::path}, {u"Icon", &Entry::icon}, {u"URL", &Entry::url},
+    {u"TryExec", &Entry::tryExec}};
+
+// Those of them that may also be given per language, as in "Name[de_AT]".
+const std::pair<QStringView, QString Entry::*> kTranslatedKeys[] = {{u"Name", &Entry::name},
+                                                                    {u"Icon", &Entry::icon}};
+
+// Whether a key is one of kTranslatedKeys with a language in brackets.
+bool isTranslation(const QString& key) {
+    if (!key.endsWith(u']')) return false;
+    const qsizetype open = key.indexOf(u'[');
+    for (const auto& [name, field] : kTranslatedKeys)
+        if (open == name.size() && key.startsWith(name)) return true;
+    return false;
+}
 
 // A list value as written in the file: items separated by ";", where
 // "\;" is a ";" of an item, each item with its string escapes; the ";"
@@ -189,8 +203,7 @@
 Entry parse(const QString& text, const QStringList& languages) {
     Entry e;
     bool inGroup = false;
-    QString untranslated;
-    QHash<QString, QString> translated;
+    QHash<QString, QString> translated;  // by the whole key, such as "Name[de_AT]"
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
@@ -215,12 +228,8 @@
         const QString key = line.left(eq).trimmed();
         const QString raw = line.mid(eq + 1).trimmed();
         const QString value = unescapeValue(raw);
-        if (key == u"Name") {
-            untranslated = value;
-        } else if (key.startsWith(u"Name[") && key.endsWith(u']')) {
-            // Strips "Name[" and "]", so "Name[de_AT]" is stored under "de_AT", which matches the
-            // forms localeForms produces.
-            translated[key.mid(5, key.size() - 6)] = value;
+        if (isTranslation(key)) {
+            translated[key] = value;
         } else if (key == u"Terminal") {
             e.terminal = value == u"true" || value == u"1";
         } else if (key == u"Hidden") {
@@ -239,14 +248,16 @@
                 if (key == name) e.*field = value;
         }
     }
-    e.name = untranslated;
-    // An empty translation is none: the next language, or the untranslated
-    // name, serves better than no name at all.
-    for (const QString& language : languages) {
-        const QString name = translated.value(language);
-        if (name.isEmpty()) continue;
-        e.name = name;
-        break;
+    // The fields hold the untranslated values so far. An empty translation is
+    // none: the next language, or the untranslated value, serves better than
+    // no value at all.
+    for (const auto& [name, field] : kTranslatedKeys) {
+        for (const QString& language : languages) {
+            const QString value = translated.value(name.toString() + u'[' + language + u']');
+            if (value.isEmpty()) continue;
+            e.*field = value;
+            break;
+        }
     }
     return e;
 }
